The tests for bad model values and cut-short files show that a faulty model is refused once, starting from a model not yet parsed. They do not show what happens around that refusal. A model that parsed well may be edited badly afterwards, and a refused one may be parsed again with the check off on the way to a calculation.

Please cover both situations for the listed bad values. Also cover that a repeated parse still refuses a cut file, that a mended table or file is accepted with no error text left, and which values an edited table gives with the check off and on.

The loop over `bad_values` calls `use_model(rows)`, swaps in the changed table, parses once and compares `model.error_text`. `use_model` also sets `model.parsed_model` to 0, so each of these parses starts from a model that counts as unparsed. That proves the first refusal and its text, but says nothing about the mark the refusal leaves behind.

The mark matters because of how `parse_model` treats its `check` argument. By its contract, check off lets the parse do nothing when the model number is the one already parsed, while check on always reads the tables again. `parsed_model` is documented to be 0 after a failed parse. If a refusal ever left it at the old number, the next parse with the check off would report success, and a calculation would run on a model that had just been refused. The present assertions would all still pass in that case.

So I want three things stated for a refusal: the return value is 0, the text is the expected one, and `parsed_model` is 0. The same three are needed in several places, so I put them in a small function, `expect_refused`, which takes the case, the check setting and a phrase saying when the parse happens. The phrase goes into the failure message together with the check setting. Without it, a failure in the second parse of a case would look the same as one in the first.

In the existing loop I keep both check settings and the fresh start from `use_model(rows)`. After the first refusal I parse the same tables again with the check off. This is the order that matters in use: a full check followed by the step to a calculation. The return value and the text were both compared before, and both are still compared, so the loop loses nothing.

The second situation needs its own test, because the loop deliberately starts unparsed. There I parse the good rows first and stop if that fails, then replace only the one table in `model.tables`. Calling `use_model` again for the changed rows would reset the mark and remove the very condition under test. The first parse after the change has to use check on, since check off is allowed to do nothing for a model already parsed. Only after that refusal do I ask with the check off, and then it must refuse too.

I considered simply adding a good parse to the existing loop instead. That does not work for its check-off pass: with the model already parsed, `parse_model` may correctly return 1 without looking at the changed table, so expecting a refusal there would contradict the contract. Separate tests keep the unparsed start and the parsed start apart, and each expectation stays valid for its own start.

That contract also deserves a direct check with a harmless change. The sample model gives `MZ` the value 91.187 in the third row of the vars table. After a good parse I replace that row with 90.5. A parse with the check off returns 1 and `find_parameter_value("MZ")` still gives 91.187, whereas a parse with the check on returns 1 and the lookup gives 90.5. The present tests have no such pair of lookups. Exact comparison is right here, because both numbers are plain decimals read whole.

Recovery is the other half. In the parsed-model test I keep the good table aside, put it back after the refusals and expect a parse with the check off to return 1 with an empty `model.error_text`. The text is documented as being emptied at the start of every parse, so a leftover message would be a fault that a user could see. Since the refusal has cleared the mark, this parse really reads the tables and is no shortcut.

The cut-file test has the same gap. Today each round writes `whole` back and moves on without loading it. If the vars file is cut, the present lines see one refusal, and the restored file is never read in that round. I now expect `parsed_model` to be 0 and a second parse to return 0 before the file is restored. Then I load the restored file and expect a return value of 1, an empty text and `parsed_model` equal to 1. A useful side effect is that every round after the first begins with a model marked as parsed, so loading its cut file has to clear that mark for the refusal to appear.

I leave the contents of the parameter, particle and vertex lists after a refusal alone. They are only promised to be valid until the next parse, so the tests should rely on the return value, the text and the mark. Those are what the documented contract covers, and no change to the parser should be needed for any of these expectations.

@@ -1,6 +1,7 @@
 // Bad values in the model tables, each refused by the parse with its table,
 // line and field, on the model menu's path to a calculation (check off) as
-// well as in the full check; and model files cut short.
+// well as in the full check; model files cut short; and that a refusal
+// holds until the table or the file is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,16 @@
     return table_from_text(text + std::string(table.width(), '=') + "\n");
 }
 
+// Parses the tables as they stand and expects the refusal of the case; `when` tells the parses of
+// one case apart in the messages.
+void expect_refused(const BadValue& c, bool check, const std::string& when) {
+    const std::string note = c.story + when + (check ? " (check on)" : " (check off)");
+    EXPECT_EQ(parse_model(test_model, check), 0) << note;
+    EXPECT_EQ(model.error_text, c.error) << note;
+    // Were the model still marked as parsed, the next parse with the check off would let it through.
+    EXPECT_EQ(model.parsed_model, 0) << note;
+}
+
 TEST_F(ModelTest, BadValuesAreRefusedWithTableLineAndField) {
     for (const BadValue& c : bad_values) {
         // Both settings must give the same text: a fault found only by the full check would slip
@@ -129,10 +140,40 @@
             // change a table that was already changed, and an appended row would be there twice.
             use_model(rows);
             model.tables[c.table] = changed(model.tables[c.table], c.line, c.row);
-            EXPECT_EQ(parse_model(test_model, check), 0) << c.story;
-            EXPECT_EQ(model.error_text, c.error) << c.story << (check ? " (check on)" : " (check off)");
+            expect_refused(c, check, "");
+            // The step to a calculation may follow a refusal; it has to meet the same error.
+            expect_refused(c, false, ", parsed again");
         }
     }
+}
+
+// A table edited after a good parse: the full check finds the bad value, and the success before it
+// does not let the model through afterwards.
+TEST_F(ModelTest, BadValuesAreRefusedInAParsedModel) {
+    for (const BadValue& c : bad_values) {
+        use_model(rows);
+        ASSERT_EQ(parse_model(test_model, false), 1) << c.story << ": " << model.error_text;
+        const Table good = model.tables[c.table];
+        // Replaces the table alone, as use_model would also reset the mark of a parsed model.
+        model.tables[c.table] = changed(good, c.line, c.row);
+        // The check has to be on first: with it off, a model already parsed is not read again.
+        expect_refused(c, true, ", edited after a parse");
+        expect_refused(c, false, ", edited after a parse");
+        model.tables[c.table] = good;
+        EXPECT_EQ(parse_model(test_model, false), 1) << c.story << ", mended: " << model.error_text;
+        EXPECT_EQ(model.error_text, "") << c.story << ", mended";
+    }
+}
+
+// With the check off a parsed model keeps its values; with the check on the edited table is read.
+TEST_F(ModelTest, AnEditedTableIsReadAgainWithTheCheckOn) {
+    use_model(rows);
+    ASSERT_EQ(parse_model(test_model, false), 1) << model.error_text;
+    model.tables[vars_table] = changed(model.tables[vars_table], 3, vars_row("MZ", "90.5"));
+    EXPECT_EQ(parse_model(test_model, false), 1) << model.error_text;
+    EXPECT_EQ(find_parameter_value("MZ"), 91.187);
+    EXPECT_EQ(parse_model(test_model, true), 1) << model.error_text;
+    EXPECT_EQ(find_parameter_value("MZ"), 90.5);
 }
 
 // Numbers in every accepted form are read whole.
@@ -190,9 +231,18 @@
         load_model_tables(1);
         EXPECT_EQ(parse_model(1, false), 0) << model_table_names[t];
         EXPECT_EQ(model.error_text, "The file " + path + "$ends before the closing line of its table:$it is cut short$");
+        // Parsing again without loading must not get past the cut file.
+        EXPECT_EQ(model.parsed_model, 0) << model_table_names[t];
+        EXPECT_EQ(parse_model(1, false), 0) << model_table_names[t] << ", parsed again";
         // Puts the file back so that the next round has a single damaged table and the path in the
         // error can only be that one's.
         std::ofstream(path, std::ios::trunc) << whole;
+        // The whole file ends the refusal. The next round then starts from a parsed model, a mark
+        // that loading its cut file has to clear.
+        load_model_tables(1);
+        EXPECT_EQ(parse_model(1, false), 1) << model_table_names[t] << ", mended: " << model.error_text;
+        EXPECT_EQ(model.error_text, "") << model_table_names[t] << ", mended";
+        EXPECT_EQ(model.parsed_model, 1) << model_table_names[t] << ", mended";
     }
 }
 
